When someone mistypes an option, the programs answer only that the argument is unknown and point to --help. The user then has to read the whole option list to find a single wrong letter. The complaint should also ask whether a similarly spelled option was meant, and name several if they are equally close. Differences in case should not count, and a word that matches an option's name but lacks its dashes should get the same question. An argument that resembles no option should keep today's message, and the complaint should still name the argument exactly as typed.

When CLI11 leaves arguments over, Parse walks the user's arguments, finds the first one that is among app.remaining(), and throws a UsageError. That message consists of "unknown argument '", the argument as typed, a closing quote and kHelpHint, which is " (see --help)". It identifies the bad argument precisely, but it says nothing about what the user probably wanted.

The need follows from how such errors arise. An unknown argument is very often a known option with a letter missing, added, swapped or wrong. At the point of the throw, Parse still holds app, and app knows the options that the program declared. The information for a better message is therefore at hand, and only the comparison is missing.

Take --headles given to the emulator, which declares --headless. Today the message is "unknown argument '--headles' (see --help)". I want it to be "unknown argument '--headles'; did you mean --headless? (see --help)". The beginning and the end stay as they are, and the question goes between them. The text stays on one line, which is what the contract of Parse promises for its complaints.

The comparison needs a measure of how far apart two words are. A common-prefix test would be shorter, but it fails on a slip near the start of a word. I prefer an edit distance that counts a missing, added or wrong letter as one slip. It also counts two swapped neighbours as one slip, because swapping is a typical typing error. Plain Levenshtein distance would charge two for a swap, and that would put short names out of reach.

The limit matters as much as the measure. A fixed limit of two slips would let a three-letter name match almost any short word, while a limit of one would be strict for a long name. I therefore let the limit grow with the length of the option's name, at one slip for every three letters, using integer division. A name of three to five letters allows one slip, a name of six to eight letters allows two, and a name shorter than three letters must match exactly.

The second example is --fsp=30 given to the capture tool, which has --fps. Today the message is "unknown argument '--fsp=30' (see --help)". For the comparison I drop the dashes and everything from the equals sign on, which leaves "fsp". One swap turns that into "fps", and a three-letter name allows one slip. The new message is "unknown argument '--fsp=30'; did you mean --fps? (see --help)", so the argument is still quoted in full, including its value.

Cutting an argument at its equals sign is something that OptionNamedBy already does inline before it calls get_option_no_throw. The suggestion needs the same cut, so I move it into a small helper named NamePart and let both places call it. OptionNamedBy keeps its condition on length and leading dash and passes the same string to the lookup, so its result does not change.

Case should not count as a slip. Someone who types --FPS has the right word, yet a case-sensitive comparison would find three wrong letters and stay silent. I lower both the given word and the option's name before comparing them. The suggestion itself uses the name as declared, because that is the spelling the user has to type. The conversion goes through unsigned char, since passing a negative char to std::tolower is undefined behaviour, and an argument may contain any byte.

Words without a dash need more care. A bare headless is very probably an option that lost its dashes, and asking about it helps. A bare ram, however, may be a stray value, and a loose comparison would offer --dram for it. For such words I set the limit to zero, so that they must match a name exactly apart from case. With dashes in front, --ram does lead to --dram, because the user was clearly writing an option. A single dash works too, so an unknown -window is compared as "window".

Several options can be equally close. If a program had --near and --rear, then --bear would be one slip from both, and choosing the first would be arbitrary. I keep all names that share the lowest count and join them with " or ", in the order in which get_options returns them. As soon as a closer name turns up, the names collected so far are discarded. A perfect match is therefore never diluted by a merely similar one.

Some arguments hold no name at all. An empty argument, or one made only of dashes, has no character to compare, so OptionsLike returns an empty list for it at once. An argument such as --=5 leaves an empty word before the equals sign, and its distance to any name is that name's full length, which is above the limit. In these cases DidYouMean returns an empty string, and the message reads as it does today.

I considered accepting a close match as if it had been typed correctly, but I reject that. A guess can be wrong, and running with an option that the user did not write is worse than stopping with a clear question. The exception type also stays UsageError, so a caller that handles a bad command line through it needs no change. The fallback "unknown arguments" names no particular argument, so there is nothing to compare there and I leave it alone.

The cost is negligible. The distance uses a table whose size is the product of the two word lengths, and it is filled once per long name, only on the way to an error. Two rolling rows would not be enough, because a swap looks two rows back. The full table is easier to read than three rotating rows, and option names are short. Since get_lnames covers only long names, one-letter options are not suggested, which is sensible because almost any letter would be close to them.

Tests should pin down the two messages above in full, since their wording is what the user sees. They should also cover --FPS, a bare option name, a bare near miss that gets no question, a tie between two options, and an argument unlike any option, whose message must equal today's text. An argument of dashes alone deserves a case as well. It still has to be checked whether an existing test compares the whole message for an argument that happens to be close to a real option, because that text now gains the question.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/usage_error.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr size_t kNameColumn = 26;
 constexpr size_t kLineWidth = 79;
+// A misspelled option may have one slip for every so many letters of its name.
+constexpr size_t kLettersPerSlip = 3;
 
 // CLI11's layout with each description wrapped to the terminal's usual width;
 // CLI11 indents the lines after the first.
@@ -47,10 +50,14 @@
     }
 };
 
+// An argument without the `=value` it may end in.
+std::string NamePart(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // The option an argument names, as `--opt` or `--opt=value`, if any.
 const CLI::Option* OptionNamedBy(const CLI::App& app, const std::string& arg) {
-    return arg.size() > 1 && arg[0] == '-' ? app.get_option_no_throw(arg.substr(0, arg.find('=')))
-                                           : nullptr;
+    return arg.size() > 1 && arg[0] == '-' ? app.get_option_no_throw(NamePart(arg)) : nullptr;
 }
 
 // What the command line asks for before CLI11 reads it: help or version,
@@ -95,6 +102,34 @@
     return Request::kRun;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // CLI11 reports a repeated option and a missing value alike; say which.
 std::string Reworded(const CLI::ParseError& error) {
     std::string message = error.what();
@@ -111,6 +146,43 @@
         return message + "; give only one of them";
     }
     return message;
+}
+
+// The options an unknown argument comes closest to, several if they are
+// equally close; none if it is too far from them all. A word without dashes
+// may be a stray value, so it has to match a name exactly, apart from case.
+std::vector<std::string> OptionsLike(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> closest;
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return closest;
+    }
+    const std::string given = Lowered(NamePart(arg.substr(start)));
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t allowed = start == 0 ? 0 : name.size() / kLettersPerSlip;
+            const size_t slips = Slips(given, Lowered(name));
+            if (slips > allowed || slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// What to ask after naming an unknown argument; empty if no option is close.
+std::string DidYouMean(const CLI::App& app, const std::string& arg) {
+    std::string question;
+    for (const std::string& option : OptionsLike(app, arg)) {
+        question += (question.empty() ? "; did you mean " : " or ") + option;
+    }
+    return question.empty() ? question : question + "?";
 }
 }  // namespace
 
@@ -155,7 +227,8 @@
         const std::vector<std::string> extras = app.remaining();
         for (const std::string& arg : args) {
             if (std::find(extras.begin(), extras.end(), arg) != extras.end()) {
-                throw UsageError("unknown argument '" + arg + "'" + kHelpHint);
+                throw UsageError("unknown argument '" + arg + "'" + DidYouMean(app, arg) +
+                                 kHelpHint);
             }
         }
         throw UsageError(std::string("unknown arguments") + kHelpHint);
